The test of legacy draughts files is one long body that covers plain moves, a double capture, files of wrong length or kind, and randomly damaged files. If the first open fails, none of the later cases run, and the test name does not say which case broke. The cases also share one fixture, so messages have to be cleared between them. And no test opens a plain legacy game without faults to show that it loads without complaint. Please make these cases independent, keep every present check, and cover the fault-free game.

The present test, LegacyDraughtsGames, does four jobs in one function. It builds a version 1.1 game move by move, composes a double capture, tries files that are too short, too long or foreign, and finally damages the bytes in a loop. All of it hangs on one Files object and on the local variables r, xy and v1, so no case can run without everything before it.

The cost shows when something breaks. Opening "a.DAT" is guarded by ASSERT_TRUE, which returns from the test function on failure. If that open fails, the double capture, the length checks and the damage loop are silently skipped, and the report names only LegacyDraughtsGames as the failed test. Someone changing how captures are matched would want a result for captures alone.

The shared fixture causes a second awkwardness. Host collects messages for as long as the fixture lives, so the test calls f.H.Messages.clear() before opening "b.dgm" and again before "c.dat". Those calls exist only because of the previous case. With a fixture per case, an empty message list really means that the file under test caused no message, and nobody has to remember to reset anything.

There is also a gap in coverage. The only plain-move game that the test builds ends with a deliberately bad record, from (0, 0) to (7, 7) with time 100 and mark 7. The expected text is therefore always three complaints. The capture file opens without a message, but it uses the other version header. So no test pins down that an ordinary version 1.1 game with two good moves loads silently and gives a line of exactly two plies.

I split the body into five tests: a sound game, a game with a faulty move, the double capture, files of wrong length or kind, and damaged files. The name LegacyDraughtsGames disappears, so anyone filtering by that exact name has to use the new names. They all start with Legacy within the GameFiles suite, so a filter such as GameFiles.Legacy* selects all five.

Splitting by copying the set-up into each test would repeat more than twenty lines of rules and move preparation. A gtest fixture class would also work, but this file already gives each test a plain Files value, and small free functions fit that habit better. DraughtsRules makes the rules object, XY turns a square into the coordinate pair that Legacy::Move takes, and PlayFirstMove returns the first legal move after making it and switching sides.

PlayFirstMove keeps the two points the present code is careful about. The move is copied before the list can be generated again, and the side changes after the move is made, so that the next generation belongs to the opponent. The one difference is that the reply is now also made on the local rules object. That has no effect on the file, because the bytes come from the copied move and from Start, while making a move changes the current position.

Two builders sit on top of these. SoundGame writes the standard start and one good move for each side. FaultyGame takes that result and appends the bad record. Building one from the other makes the contrast exact: the two files differ only in the third record and the record count that Move renews, so a complaint that appears for one and not the other must come from that record.

The board bytes are written twice today, each time with its own loop over SquareList in reverse. I move that into a Board member of Legacy that takes a function giving the piece code of a square. Geometry::Mirror returns SquareCount - 1 - listIndex, which is the same index the loops compute by hand. On a board of 32 playable squares, k = 0 reads list entry 31 and stores it at offset 64, before and after. In the capture case, c3 still gives 1, d4 and d6 give -1, and every other square gives 0.

The capture code also declares a vector named board that holds three coordinates, and nothing in the board set-up or the move after it uses it. It looks like a leftover from an earlier way of filling the squares, so it goes away with the loop. The record itself stays the same: five squares from c3 over d4 and d6 to c7, time 550 and mark 45.

Take the faulty game as a worked example. Today the file is a 256-byte header plus three records of 64 bytes, which is 448 bytes, with the count byte at 3 and byte 98 set to 5. FaultyGame gives the same bytes, although byte 98 is now set before the third record is appended. That order does not matter, since Move only appends and renews the bytes at 100 and 101. The expected message remains "Can not make move\nInvalid move time\nInvalid mark\n".

For the sound game the file is 384 bytes and the count is 2. The present test already expects exactly one complaint of each kind from the three-record file, and all three describe the bad record. The first two records therefore contribute none, and the new test expects an empty message list. It also expects a current ply of 2, a real move index in both nodes, and no list after the second. The last point matters because a reader that ran past the announced records could otherwise add a stray null move unnoticed.

The remaining cases only need the faulty game's bytes as raw material, so each builds its own copy under the existing name v1 and the lines that derive from it stay valid. The truncated file still keeps the header, one whole record and ten bytes of the next. The damage loop starts again from seed 99 with the same 448 bytes, so it produces the same sequence of damaged files as before. What changes is that each of them now opens in a collection that the other cases have not already filled.

I stop short of asserting more about damaged input, such as how many moves survive in a truncated file. Nothing in the present checks settles that, and guessing would turn an accident of the reader into a requirement. The comment at the top of the file should mention the two game builders, because a reader of four of the five legacy tests now meets their names first.

@@ -4,7 +4,8 @@
  * directory plus a CurrentGame whose Host records messages and answers the overwrite question from
  * a queue. Opening a file adds its games to the collection already there, so counts and messages
  * build up within a test unless it clears them. Binary files are composed in memory by Legacy, and
- * Put writes them to disk before they are opened.
+ * Put writes them to disk before they are opened. SoundGame builds a short game without faults and
+ * FaultyGame adds one bad record to it, for the tests of complaints and of damaged files.
  */
 #include "game/gamefiles.h"
 
@@ -134,6 +135,15 @@
     void PutU32(size_t at, uint32_t v) {
         for (size_t i = 0; i < 4; ++i)
             Bytes[at + i] = static_cast<char>(v >> (8 * i));
+    }
+    // Fills the board from a function that gives the piece code of a square. The file holds the
+    // squares in reverse list order, one signed byte each.
+    template <typename Code>
+    void Board(const rules::Geometry& geo, Code code) {
+        for (int k = 0; k < geo.SquareCount; ++k) {
+            const int square = geo.SquareList[static_cast<size_t>(geo.Mirror(k))];
+            Bytes[64 + static_cast<size_t>(k)] = static_cast<char>(code(square));
+        }
     }
     // A move record over squares given as (x, y); time in hundredths or "----"; a mark byte.
     void Move(const std::vector<std::pair<int, int>>& squares, std::optional<uint32_t> time,
@@ -161,39 +171,71 @@
     }
 };
 
-TEST(GameFiles, LegacyDraughtsGames) {
-    Files f;
+// The rules the legacy files are written for, at their start position.
+std::unique_ptr<rules::Rules> DraughtsRules() {
     auto r = std::make_unique<rules::Rules>();
     r->SetupGame(rules::GameKind::Draughts, rules::Preset(rules::GameKind::Draughts, 1));
-    // The first legal moves of both sides from the start, as (x, y) pairs.
-    auto xy = [&r](int square) {
-        const auto c = r->SquareXY(square);
-        return std::pair{c.X, c.Y};
-    };
-    r->GenerateMoves();
-    r->LegalMoves(false);
-    rules::DraughtsMove first;
+    return r;
+}
+
+// A square as the (x, y) pair that Legacy::Move takes.
+std::pair<int, int> XY(const rules::Rules& r, int square) {
+    const auto c = r.SquareXY(square);
+    return {c.X, c.Y};
+}
+
+// Makes the first legal move of the side to move, passes the turn and returns the move.
+rules::DraughtsMove PlayFirstMove(rules::Rules& r) {
+    r.GenerateMoves();
+    r.LegalMoves(false);
+    rules::DraughtsMove move;
     // The move is copied out because the list is generated again for the reply.
-    std::memcpy(&first, r->MoveAt(0), sizeof first);
-    r->MakeMove(r->MoveAt(0));
+    std::memcpy(&move, r.MoveAt(0), sizeof move);
+    r.MakeMove(r.MoveAt(0));
     // The side has to change after the move is made, or the next generation would not yield the
     // opponent's reply.
-    r->SwitchSide();
-    r->GenerateMoves();
-    r->LegalMoves(false);
-    rules::DraughtsMove reply;
-    std::memcpy(&reply, r->MoveAt(0), sizeof reply);
-
-    Legacy v1(false);
-    // The board bytes of the standard start, in reverse list order.
-    for (int k = 0; k < r->Geo.SquareCount; ++k)
-        v1.Bytes[64 + static_cast<size_t>(k)] = static_cast<char>(
-            r->Start.Board[r->Geo.SquareList[static_cast<size_t>(r->Geo.SquareCount - 1 - k)]]);
-    v1.Move({xy(first.Path[0]), xy(first.Path[1])}, std::nullopt, 2);
-    v1.Move({xy(reply.Path[0]), xy(reply.Path[1])}, 300, 1);  // 3 s on the second player's clock
-    v1.Move({{0, 0}, {7, 7}}, 100, 7);  // no such move, an earlier time, a bad mark
-    v1.Bytes[98] = 5;                   // show the end
-    ASSERT_TRUE(OpenGameFile(f.Put("a.DAT", v1.Bytes), f.G));
+    r.SwitchSide();
+    return move;
+}
+
+// A version 1.1 game from the standard start with one good move of each side.
+Legacy SoundGame() {
+    const auto r = DraughtsRules();
+    Legacy file(false);
+    file.Board(r->Geo, [&r](int square) { return r->Start.Board[static_cast<size_t>(square)]; });
+    const rules::DraughtsMove first = PlayFirstMove(*r);
+    file.Move({XY(*r, first.Path[0]), XY(*r, first.Path[1])}, std::nullopt, 2);
+    const rules::DraughtsMove reply = PlayFirstMove(*r);
+    // 3 s on the second player's clock
+    file.Move({XY(*r, reply.Path[0]), XY(*r, reply.Path[1])}, 300, 1);
+    file.Bytes[98] = 5;  // show the end
+    return file;
+}
+
+// The sound game followed by a third record with nothing right in it.
+Legacy FaultyGame() {
+    Legacy file = SoundGame();
+    file.Move({{0, 0}, {7, 7}}, 100, 7);  // no such move, an earlier time, a bad mark
+    return file;
+}
+
+TEST(GameFiles, LegacySoundGame) {
+    Files f;
+    ASSERT_TRUE(OpenGameFile(f.Put("s.dat", SoundGame().Bytes), f.G));
+    EXPECT_TRUE(f.H.Messages.empty()) << f.H.Messages.front();
+    EXPECT_EQ(f.G.CurrentPly(), 2);
+    ASSERT_NE(f.G.Game().FirstMoves, nullptr);
+    const MoveNode& m1 = f.G.Game().FirstMoves->Entries[0];
+    EXPECT_NE(m1.Move, NullMove);
+    ASSERT_NE(m1.Next, nullptr);
+    EXPECT_NE(m1.Next->Entries[0].Move, NullMove);
+    // The line ends with the last record.
+    EXPECT_EQ(m1.Next->Entries[0].Next, nullptr);
+}
+
+TEST(GameFiles, LegacyGameWithAFaultyMove) {
+    Files f;
+    ASSERT_TRUE(OpenGameFile(f.Put("a.DAT", FaultyGame().Bytes), f.G));
     const TGame& g = f.G.Game();
     EXPECT_EQ(g.Rules.Name, "English Draughts");
     EXPECT_EQ(g.Tags[TagEvent], "Club");
@@ -213,20 +255,21 @@
     ASSERT_EQ(f.H.Messages.size(), 1u);
     // All complaints about one file arrive in a single message, one per line.
     EXPECT_EQ(f.H.Messages[0], "Can not make move\nInvalid move time\nInvalid mark\n");
-
-    // A capture record with n = 4: origin, captured, landing, captured, landing.
+}
+
+// A capture record with n = 4: origin, captured, landing, captured, landing.
+TEST(GameFiles, LegacyDoubleCapture) {
+    Files f;
+    const auto r = DraughtsRules();
+    auto sq = [&r](const char* name) { return r->SquareFromName(name); };
+    auto xy = [&r, &sq](const char* name) { return XY(*r, sq(name)); };
     Legacy v2;
-    auto sq = [&r](const char* name) { return r->SquareFromName(name); };
-    const std::vector<std::pair<int, int>> board = {xy(sq("c3")), xy(sq("d4")), xy(sq("d6"))};
-    for (int k = 0; k < r->Geo.SquareCount; ++k) {
-        const int square = r->Geo.SquareList[static_cast<size_t>(r->Geo.SquareCount - 1 - k)];
-        const int code = square == sq("c3")                           ? 1
-                         : (square == sq("d4") || square == sq("d6")) ? -1
-                                                                      : 0;
-        v2.Bytes[64 + static_cast<size_t>(k)] = static_cast<char>(code);
-    }
-    v2.Move({xy(sq("c3")), xy(sq("d4")), xy(sq("e5")), xy(sq("d6")), xy(sq("c7"))}, 550, 45);
-    f.H.Messages.clear();
+    // One piece of the first player against two of the second.
+    v2.Board(r->Geo, [&sq](int square) {
+        if (square == sq("c3")) return 1;
+        return square == sq("d4") || square == sq("d6") ? -1 : 0;
+    });
+    v2.Move({xy("c3"), xy("d4"), xy("e5"), xy("d6"), xy("c7")}, 550, 45);
     ASSERT_TRUE(OpenGameFile(f.Put("b.dgm", v2.Bytes), f.G));
     EXPECT_TRUE(f.H.Messages.empty()) << f.H.Messages.front();
     ASSERT_NE(f.G.Game().FirstMoves, nullptr);
@@ -235,13 +278,16 @@
     // Stored times are running clock totals: 550 less the 500 already used leaves 50 hundredths,
     // or 500 ms.
     EXPECT_EQ(f.G.Game().FirstMoves->Entries[0].Time, 500);
-
-    // Truncated, over-long, too short and foreign files.
+}
+
+// Truncated, over-long, too short and foreign files.
+TEST(GameFiles, LegacyFilesOfWrongLengthOrKind) {
+    Files f;
+    const Legacy v1 = FaultyGame();
     Legacy cut = v1;
     // Keeps the header, one whole record and ten bytes of the second, while the header still
     // announces three moves. The file opens all the same, with a message.
     cut.Bytes.resize(256 + 64 + 10);
-    f.H.Messages.clear();
     ASSERT_TRUE(OpenGameFile(f.Put("c.dat", cut.Bytes), f.G));
     EXPECT_EQ(f.H.Messages.back().substr(0, 14), "File truncate\n");
     Legacy longer = v1;
@@ -258,8 +304,12 @@
     EXPECT_FALSE(
         OpenGameFile(f.Put("f.dat", "Zelvanorak Version 1.0" + std::string(300, ' ')), f.G));
     EXPECT_NE(f.H.Messages.back().find("\nIs not game file"), std::string::npos);
-
-    // Damaged files never crash or read out of bounds.
+}
+
+// Damaged files never crash or read out of bounds.
+TEST(GameFiles, LegacyDamagedFiles) {
+    Files f;
+    const Legacy v1 = FaultyGame();
     uint32_t seed = 99;
     // The fixed seed makes each run damage the same bytes. Offsets start at 22, leaving the text
     // up to the version number intact so that the damage reaches the later parsing. The final size
